The compressor editor's graph repaints in full about fifteen times a second for as long as the editor is open, even when nothing in it has moved. Every repaint redraws the background, strokes the transfer curve and lays out the dB labels again, so a silent or idle compressor keeps costing message-thread time. The graph should repaint on a tick only when its picture would differ from the one on screen. Changes to the curve, the operating point, the gain reduction or the colour mode must still show as promptly as today, and the picture itself must stay the same.

The graph is driven by a timer. From the class declaration I know that `repaintMs` is 66 and that `timerCallback` does nothing but call `repaint()`. That gives about fifteen full paints a second for each open editor, whether or not the compressor is processing anything.

Each paint is fairly heavy for a small component. It draws the background panel, copies the transfer curve out of the processor, transforms it, strokes it, fills the operating point, draws the gain-reduction bar and the outline, and sets up six pieces of text. The component is probably not opaque either, so the editor behind it has to paint its own background in the same area. When the picture is identical to the last one, all of that work is wasted.

The picture depends on few things: the curve, the operating point, the gain reduction and the scheme's colours. Reading them costs a path copy and a few atomic loads, far less than stroking and text. So I collect them in a `GraphReading`, and a tick compares the current reading with the one it last asked to have painted. The size does not need to be part of it, because JUCE repaints a component whose size changes.

`timerCallback` is defined in the class declaration, which I want to leave alone, and `Graph` has no room there for remembered state. A file-local subclass, `PollingGraph`, solves both. It overrides the timer callback and `paint`, and the editor creates it where it creates `Graph` now. The editor still hands it out as a `Graph&`, so code that asks for the graph and calls `GetOperatingPoint` gets what it gets today.

The delicate part is that painting also polls live values, and the audio thread may have moved them between the tick and the paint. Suppose a tick reads a gain of 0.5 and requests a repaint, the paint then reads and draws 0.4, and the next tick reads 0.5 again. Comparing ticks alone would leave the 0.4 bar on screen. For that reason `paint` checks the reading it actually drew against `shown`, and clears `settled` when they differ, which forces a full repaint on the next tick. The same rule covers a partial paint, for example after another window has uncovered a corner of the graph. For this to hold, the drawing must use exactly the reading that is compared, so the drawing code becomes `DrawGraph`, which takes the reading as an argument. `Graph::paint` keeps working by reading once and calling it.

I considered having `paint` draw only the values captured by the tick, which would remove the mismatch altogether. It would also mean that a paint before the first tick, or a snapshot taken right after the meters change, shows stale values. Painting live values keeps today's behaviour there. I also considered invalidating only the small areas around the point and the bar. With live values, a point that moves after the tick would be clipped at the edge of the invalidated area, so I keep the repaint whole and save on how often it happens.

Take a compressor at rest with a gain of 1.0 and an unchanging operating point. Its level is 0 dB, so `q` is 1 and the bar has no length. Today every tick repaints that same picture. With the comparison, the first tick repaints, the paint confirms the reading, and every later tick returns early. If the gain then falls to 0.5, about -6 dB, `q` becomes about 0.85. In a graph 200 pixels high the bar now ends near y = 34 instead of 5. The readings differ, so the next tick repaints, just as it does now.

I compare the gain exactly rather than with a tolerance. A release tail therefore keeps repainting until it stops changing, which costs a little but never leaves a bar that is slightly off. While a signal is playing and the meters move, the graph repaints about as often as before, plus the small cost of the comparison.

Today's constant repainting also picks up a switch of colour mode within one tick, and I do not want to lose that. The reading therefore includes the curve's stroke colour, the graph fill and the outline. The panel's border colour comes from the look-and-feel, and it probably changes together with these, since one scheme supplies them all. A drag needs nothing extra: it sets threshold and ratio, the curve is rebuilt on the message thread, and the next tick sees a different path.

A test can paint the editor's graph into an image and check that the operating point still appears at `GetOperatingPoint()` without waiting for a tick. It should also check that changing the threshold changes the image. Counting paints across ticks with constant meters would pin down the saving, and a case where the value moves between the tick and the paint would cover `settled`. The comment at the top of the file says that the graph repaints from the timer, so it has to state the new condition.

@@ -1,7 +1,7 @@
 /*
  * Combines six parameter controls with a graph of the transfer curve, the current operating point
- * and the gain reduction. The graph repaints from a timer and polls the processor's levels while
- * painting; dragging on it sets threshold and ratio. Two of the controls also show levels, read
+ * and the gain reduction. A timer polls what the graph shows and repaints it only when that has
+ * changed; dragging on it sets threshold and ratio. Two of the controls also show levels, read
  * through callbacks into the processor, which therefore has to outlive the editor. The layout
  * derives the editor's final size from its contents.
  */
@@ -19,6 +19,27 @@
                                                          CompressorAP::releaseIndex, CompressorAP::lowCutIndex, CompressorAP::gainIndex };
 // The graph's axes span 40 dB.
 constexpr double graphRangeDb = 40.0;
+
+// What a picture of the graph depends on, apart from its size: a resize repaints by itself.
+struct GraphReading
+{
+    juce::Path curve;
+    juce::Point<int> point;
+    double gainReduction = 1.0;
+    // The curve's stroke, the fill and the outline, so that a switch of colour mode counts too.
+    std::array<juce::Colour, 3> colours;
+
+    bool operator== (const GraphReading& other) const
+    {
+        return point == other.point && gainReduction == other.gainReduction && colours == other.colours && curve == other.curve;
+    }
+};
+
+GraphReading ReadGraph (const CompressorUI::Graph& graph, const CompressorAP& compressor)
+{
+    return { compressor.GetTransferCurve(), graph.GetOperatingPoint(), compressor.GetGainReduction(),
+             { { graph.findColour (juce::Slider::rotarySliderFillColourId), EffectEditorSkin::GraphFill(), EffectEditorSkin::Colours().outline } } };
+}
 } // namespace
 
 CompressorUI::Graph::Graph (CompressorAP& processor) : compressor (processor) { startTimer (repaintMs); }
@@ -39,27 +60,27 @@
              (int) ((1.0 - (LevelIndicator::LevelToDecibels (out) + graphRangeDb) / graphRangeDb) * h) };
 }
 
-void CompressorUI::Graph::paint (juce::Graphics& g)
-{
-    const int w = getWidth(), h = getHeight();
+static void DrawGraph (juce::Graphics& g, juce::Component& graph, const GraphReading& reading)
+{
+    const int w = graph.getWidth(), h = graph.getHeight();
     const float c = EffectEditorSkin::Metrics().cornerSize;
-    DrawGraphBackground (g, *this);
-
-    auto curve = compressor.GetTransferCurve();
+    DrawGraphBackground (g, graph);
+
+    auto curve = reading.curve;
     // Scales the curve from a 1000 by 1000 space into the graph, inset by the corner size on each
     // side.
     curve.applyTransform (juce::AffineTransform::scale (((float) w - 2.0f * c) / 1000.0f, ((float) h - 2.0f * c) / 1000.0f).translated (c, c));
-    g.setColour (findColour (juce::Slider::rotarySliderFillColourId));
+    g.setColour (reading.colours[0]);
     g.strokePath (curve, juce::PathStrokeType (1.4f));
 
-    const auto point = GetOperatingPoint();
+    const auto point = reading.point;
     const auto gold = EffectEditorSkin::OperatingPoint();
     g.setColour (gold);
     g.fillEllipse ((float) point.x - 3.5f, (float) point.y - 3.5f, 7.0f, 7.0f);
 
     // 1 at no reduction and 0 at 40 dB. A gain of -10 dB gives 0.75, so the bar hangs down a
     // quarter of its full length and its brightness factor is 0.9.
-    const double q = (LevelIndicator::LevelToDecibels ((double) (float) compressor.GetGainReduction()) + graphRangeDb) / graphRangeDb;
+    const double q = (LevelIndicator::LevelToDecibels ((double) (float) reading.gainReduction) + graphRangeDb) / graphRangeDb;
     g.setColour (gold.withBrightness ((float) (0.6 + 0.4 * q)).withAlpha (0.5f));
     g.drawLine ((float) w - 24.0f, 5.0f, (float) w - 24.0f, (float) (5.0 + (h - 10) * (1.0 - q)), 10.0f);
 
@@ -73,6 +94,43 @@
         g.drawText (mark.text, w - 14, mark.y, 10, 10, juce::Justification::centredLeft);
     g.drawText ("40", w - 14, h - 15, 15, 10, juce::Justification::centredLeft);
 }
+
+void CompressorUI::Graph::paint (juce::Graphics& g) { DrawGraph (g, *this, ReadGraph (*this, compressor)); }
+
+namespace
+{
+// The editor's graph: a tick repaints it only when its picture would differ from the one on screen.
+class PollingGraph : public CompressorUI::Graph
+{
+public:
+    explicit PollingGraph (CompressorAP& processor) : Graph (processor), source (processor) {}
+
+    void timerCallback() override
+    {
+        auto reading = ReadGraph (*this, source);
+        if (settled && reading == shown)
+            return;
+        shown = std::move (reading);
+        settled = true;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto reading = ReadGraph (*this, source);
+        DrawGraph (g, *this, reading);
+        // The levels may have moved since the tick, and the paint may cover only a part of the
+        // graph. The next tick then repaints all of it, whatever it reads.
+        if (! (reading == shown))
+            settled = false;
+    }
+
+private:
+    CompressorAP& source;
+    GraphReading shown;
+    bool settled = false;
+};
+} // namespace
 
 void CompressorUI::Graph::mouseDrag (const juce::MouseEvent& event)
 {
@@ -111,7 +169,7 @@
         addAndMakeVisible (*control);
         controls[(size_t) i] = std::move (control);
     }
-    graph = std::make_unique<Graph> (processor);
+    graph = std::make_unique<PollingGraph> (processor);
     graph->setColour (CustomLookAndFeel::buttonColourId, EffectEditorSkin::Colours().deepBackground);
     addAndMakeVisible (*graph);
     const float s = EffectEditorSkin::InitialScale();
